The functions that build the value-changing edits for territory colour, territory opacity, check marks and zone values are hard to read. The old value, the new value and the function that applies them sit unnamed inside one long constructor call. Because the two values have the same type, swapping them would still compile. Check marks are also kept as anonymous pairs of a row and a state. Make it obvious at each of these places which value is the old one, which is the new one and what applies them. Step texts, merging, signals and undo results must stay exactly as they are.

Four functions here build a ChangeValue: SetTerritoryColor, SetTerritoryOpacity, SetRowChecked and ChangeZone. Each calls std::make_unique with six positional arguments: text, property, place, old value, new value and setter. In three of them the setter is a lambda written inside the argument list, so the return statement or declaration spans several lines, and a reader has to count commas to find out what each expression is for.

The weak spot is the pair of values in the middle. In SetTerritoryColor the arguments are territory.Color().rgb() and color.rgb(), both QRgb. In SetTerritoryOpacity they are territory.Color().alpha() and alpha, both int. In ChangeZone they are zone.Values() and values, both ZoneValues. The compiler accepts either order, and a swap would make doing the step apply the old value. Nothing is swapped today, but nothing at the call tells a reviewer so.

A second awkwardness is the local named changed. Three of the functions begin by copying the address of their reference parameter into a pointer, mainly so that the lambda can capture it. The pointer then also serves as the place argument, or as the argument of SetObject, so two names refer to one object. The code already uses structured bindings, so it is at least C++17, and an init-capture such as changed = &territory can create that pointer where it is needed, inside the lambda.

The third awkwardness is CheckMarks, a QVector of QPair. The type does not say what its two members mean; only the structured binding in SetCheckMarks gives them the names row and state. In SetRowChecked the pairs are filled by position. That function also first collects the rows in a vector of its own, and then walks it to fill two parallel lists that repeat the same row pointers.

I give each constructor call named inputs. The old value becomes before, the setter becomes set, and the step text becomes text where it is composed with arg. In SetTerritoryColor the new value becomes after, because color.rgb() is a conversion that deserves a name. In SetTerritoryOpacity and ChangeZone the new value is a parameter, alpha or values, and I pass it directly, since another local would only be an alias of the kind I am getting rid of. Each call then becomes a short list of names.

For the marks I introduce a small struct, CheckMark, with the members row and state. ChangeValue compares its two values to find out whether a step changes anything, so the struct needs an operator==. I define it beside the struct in the unnamed namespace, where argument-dependent lookup finds it from the comparison of std::vector. It compares both members, as the comparison of QPair does, so two lists are equal in exactly the same cases as before.

With named members, SetRowChecked gets simpler. It builds before from the row itself followed by its direct children, copies that list to after, and sets state in every entry of the copy. The separate list of rows is no longer needed, and it becomes evident that before and after cover the same rows in the same order. That order matters, because SetCheckMarks applies the marks one by one and emits TerritoryChanged for each territory among them.

Take a territory whose colour is red with alpha 128, and a new colour of opaque blue. Under the present code, rgb() yields 0xffff0000 for the old value and 0xff0000ff for the new one, since rgb() always reports an opaque alpha. Under the new code before is 0xffff0000 and after is 0xff0000ff. The setter still hands QColor(rgb) to SetColor, which keeps the territory's own alpha according to its declaration, so the result is blue with alpha 128 either way.

Now take a type that is checked, with a checked territory A and an unchecked territory B, and call SetRowChecked with false. Today the old list holds checked, checked, unchecked for the type, A and B, and the new list holds unchecked three times. The new code records the same three states in before, copies them, and overwrites each state with Qt::Unchecked. Undo therefore gives B back its unchecked mark rather than the mark of the type, and the text is still "Hide" with the row's name.

I consider capturing the parameter by reference instead, as in [&territory]. The standard allows it for a reference parameter whose object outlives the call, but a reference capture in a function object that is stored in the undo history looks like a dangling reference, and each reader would have to work out that it is not. An explicit pointer in the capture states what is stored. It also has the same lifetime requirement as the present pointer: the edit relies on the object living as long as it does.

A shared helper for the two territory functions would remove some repetition, but it would need the text, property, both values and a setter as parameters. That is the same positional list under another name. Changing the constructor of ChangeValue to take a struct would be more thorough, but it is declared in a header that other edits probably use too, and the benefit I want is local to these functions.

Some details have to stay put. In ChangeZone, the place and the old values must be read while the edit is being built, because the zone changes later; named locals before make_unique do exactly that. SetObject must still receive the address of the zone, since it tells apart zones that share a holder. The property arguments stay as they are, including Property::Discrete for check marks, so which steps merge does not change. A row without children simply gives a list with one entry.

Callers are unaffected. The signatures stay the same, and so do the texts. MainScene and DockTerTypeProps hand the results of the colour and opacity functions straight to Document::Do, and Document itself does so with SetRowChecked. They need no adjustment.

A test should pin down the direction of the values, since that is what the names protect. For colour, opacity and zone values, it does the edit and expects the new value, then undoes it and expects the old one. For check marks it uses a type whose territories have mixed marks, hides it, undoes that and expects each mark back individually. Setting a mark on rows that all have it already should count as no change, which exercises the comparison of CheckMark. Existing tests probably cover part of this, which still has to be checked.

@@ -101,14 +101,27 @@
     bool m_areNudges;
 };
 
-using CheckMarks = QVector<QPair<QStandardItem*, Qt::CheckState>>;
+/// A row and the check mark that an edit gives it.
+struct CheckMark
+{
+    QStandardItem* row = nullptr;
+    Qt::CheckState state = Qt::Unchecked;
+};
+
+// ChangeValue compares the marks before and after to see whether anything changes.
+bool operator==(const CheckMark& a, const CheckMark& b)
+{
+    return a.row == b.row && a.state == b.state;
+}
+
+using CheckMarks = std::vector<CheckMark>;
 
 void SetCheckMarks(Document& document, const CheckMarks& marks)
 {
-    for (const auto& [row, state] : marks) {
+    for (const CheckMark& mark : marks) {
         // Sets each row's own recorded state, so an undo gives each child back its earlier mark.
-        row->setCheckState(state);
-        if (auto* territory = dynamic_cast<Territory*>(row)) {
+        mark.row->setCheckState(mark.state);
+        if (auto* territory = dynamic_cast<Territory*>(mark.row)) {
             // Only territories make the document follow the mark and emit a change.
             document.FollowCheckMark(*territory);
             emit document.TerritoryChanged(territory);
@@ -166,49 +179,50 @@
 
 std::unique_ptr<Edit> Edits::SetTerritoryColor(Territory& territory, const QColor& color)
 {
-    Territory* changed = &territory;
-    // Before and after are compared as QRgb values, and the lambda applies them to the captured
-    // territory.
-    return std::make_unique<ChangeValue<QRgb>>(
-        Text("Change colour of %1").arg(territory.text()), Property::TerritoryColor, changed,
-        territory.Color().rgb(), color.rgb(), [changed](Document& document, QRgb rgb) {
-            changed->SetColor(QColor(rgb));
-            emit document.TerritoryChanged(changed);
-        });
+    const QString text = Text("Change colour of %1").arg(territory.text());
+    // Before and after are compared as QRgb values.
+    const QRgb before = territory.Color().rgb();
+    const QRgb after = color.rgb();
+    const auto set = [changed = &territory](Document& document, QRgb rgb) {
+        changed->SetColor(QColor(rgb));
+        emit document.TerritoryChanged(changed);
+    };
+    return std::make_unique<ChangeValue<QRgb>>(text, Property::TerritoryColor, &territory, before,
+                                               after, set);
 }
 
 std::unique_ptr<Edit> Edits::SetTerritoryOpacity(Territory& territory, int alpha)
 {
-    Territory* changed = &territory;
-    // The lambda sets only the alpha of the captured territory.
-    return std::make_unique<ChangeValue<int>>(
-        Text("Change opacity of %1").arg(territory.text()), Property::TerritoryOpacity, changed,
-        territory.Color().alpha(), alpha, [changed](Document& document, int value) {
-            changed->SetAlpha(value);
-            emit document.TerritoryChanged(changed);
-        });
+    const QString text = Text("Change opacity of %1").arg(territory.text());
+    const int before = territory.Color().alpha();
+    // Sets only the alpha of the captured territory.
+    const auto set = [changed = &territory](Document& document, int value) {
+        changed->SetAlpha(value);
+        emit document.TerritoryChanged(changed);
+    };
+    return std::make_unique<ChangeValue<int>>(text, Property::TerritoryOpacity, &territory, before,
+                                              alpha, set);
 }
 
 std::unique_ptr<Edit> Edits::SetRowChecked(QStandardItem& row, bool isChecked)
 {
     // The row and its direct children get the same mark, so a type's territories follow it.
-    QVector<QStandardItem*> rows = {&row};
+    CheckMarks before = {{&row, row.checkState()}};
     for (int i = 0; i < row.rowCount(); ++i) {
-        rows.append(row.child(i));
-    }
-    CheckMarks before;
-    CheckMarks after;
-    for (QStandardItem* item : qAsConst(rows)) {
-        before.append({item, item->checkState()});
-        after.append({item, isChecked ? Qt::Checked : Qt::Unchecked});
+        QStandardItem* child = row.child(i);
+        before.push_back({child, child->checkState()});
+    }
+    CheckMarks after = before;
+    for (CheckMark& mark : after) {
+        mark.state = isChecked ? Qt::Checked : Qt::Unchecked;
     }
     auto* territory = dynamic_cast<Territory*>(&row);
     // The place is the territory, or otherwise the row taken as a type.
     const EditPlace place =
         territory ? EditPlace(territory) : EditPlace(dynamic_cast<TerritoryType*>(&row));
-    return std::make_unique<ChangeValue<CheckMarks>>(
-        (isChecked ? Text("Show %1") : Text("Hide %1")).arg(row.text()), Property::Discrete, place,
-        before, after, SetCheckMarks);
+    const QString text = (isChecked ? Text("Show %1") : Text("Hide %1")).arg(row.text());
+    return std::make_unique<ChangeValue<CheckMarks>>(text, Property::Discrete, place, before, after,
+                                                     SetCheckMarks);
 }
 
 std::unique_ptr<Edit> Edits::InsertZone(Territory& territory, QPointF place,
@@ -269,14 +283,15 @@
 
 std::unique_ptr<Edit> Edits::ChangeZone(Zone& zone, const ZoneValues& values, Property property)
 {
-    Zone* changed = &zone;
     // The place and the before values are read now, when the edit is built.
-    auto edit = std::make_unique<ChangeValue<ZoneValues>>(
-        PropertyText(property), property, EditPlace(zone.Holder(), AreaOf(zone)), zone.Values(),
-        values, [changed](Document& document, const ZoneValues& value) {
-            changed->SetValues(value);
-            emit document.ZonesChanged(changed->Holder());
-        });
-    edit->SetObject(changed);
+    const EditPlace place(zone.Holder(), AreaOf(zone));
+    const ZoneValues before = zone.Values();
+    const auto set = [changed = &zone](Document& document, const ZoneValues& value) {
+        changed->SetValues(value);
+        emit document.ZonesChanged(changed->Holder());
+    };
+    auto edit = std::make_unique<ChangeValue<ZoneValues>>(PropertyText(property), property, place,
+                                                          before, values, set);
+    edit->SetObject(&zone);
     return edit;
 }
